The MIDI note selector tests check engine writes for a stepped number but not for a note set directly on the selector. Cover that path too, including a repeated note and a fraction above the range, so that lost or duplicate writes are caught.

The opening comment names two ways for a note to reach the selector: a stepped number, which is written to the engine, and a model value, which arrives through the pad's note editor by Apply. The existing write check expects a single write of 60 to id 31. The selector is also a value control in its own right, and its owner can call SetValue on it. That call hands the fraction to the number field first, and the field's own notice then updates the selector. If that round trip announced the change twice, or not at all, the checks on stepped numbers and model values could still pass.

I want to exercise this in the full EditPanelTestTree rather than on a bare selector. A bare one is built with a null parent and has no number field and no engine behind it, so it can show neither the hand-over nor the write. I use pad id 31 again and start from note 59, applied as a model value. Clearing the recorded writes after that keeps the setup out of the count.

Two edge cases belong here. Setting note 60 twice is only one change, so the second call must not produce another write. A fraction of 2.0 lies above the control's range of 0 to 1. The base control clamps it to 1, which is note 127, and the number field must show that note too.

With 59 as the start, the two calls for 60 should leave the field at "60", and the call with 2.0 should then leave it at "127". The engine should have recorded exactly {31, {60}} followed by {31, {127}}. Comparing the whole list pins the count, the order and the bytes together, so a duplicate or a missing write fails the test. Only the tests need to grow, because the selector is already meant to send one notice per change. The opening comment should mention the direct path as well, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the MIDI note selector, which shows a note number both as a number and as a note name with
- * an octave. A stepped number is written to the engine. Model values reach the selector through
- * the pad's note editor by Apply. A bare selector checks the case of no children and of a short
- * string table.
+ * an octave. A stepped number is written to the engine, and so is a note set on the selector.
+ * Model values reach the selector through the pad's note editor by Apply. A bare selector checks
+ * the case of no children and of a short string table.
  */
 #include "UI/PresetEditorCommon/MidiNoteSelector.h"
 
@@ -66,6 +66,24 @@
     EXPECT_EQ(tree.engine->writes, (std::vector<TestSupport::CountingEngine::Write>{{31, {60}}}));
 }
 
+TEST(MidiNoteSelectorTest, ANoteSetOnTheSelectorReachesTheNumberAndIsWrittenOnce)
+{
+    EditPanelTestTree tree;
+    ASSERT_TRUE(tree.Ready());
+    auto* selector = tree.As<LMidiNoteSelector>("padBank2/pad3/midiNote/parameterControl");
+    ASSERT_TRUE(selector && selector->GetNumericUpDown());
+    tree.Apply(31, Bytes({59}));
+    tree.engine->writes.clear();
+    // Setting 60 twice is one change. A fraction of 2 is kept as 1, which is the highest note, 127.
+    selector->SetValue(selector->ValueToFraction(60));
+    selector->SetValue(selector->ValueToFraction(60));
+    EXPECT_EQ(Narrow(selector->GetNumericUpDown()->FormatValue()), "60");
+    selector->SetValue(2.0);
+    EXPECT_EQ(Narrow(selector->GetNumericUpDown()->FormatValue()), "127");
+    EXPECT_EQ(tree.engine->writes,
+              (std::vector<TestSupport::CountingEngine::Write>{{31, {60}}, {31, {127}}}));
+}
+
 TEST(MidiNoteSelectorTest, ALabelIndexPastItsTableLeavesTheLabelAndMissingChildrenAreSkipped)
 {
     const RCPtr<LMidiNoteSelector> selector(new LMidiNoteSelector(nullptr, WString(u"bare")));
